Some lace tool gestures cannot give a usable element, yet the tools carry on regardless. Clicking without dragging with the spider or leaf tool records an undo step and places an element between two identical points. Pressing again on the same pixel with cloth stitch adds a step and a line of no length. The corner tool runs through its stages in a design with no lace sections, then copies and pastes without a section to paste on. Such gestures should leave the design, the undo list and the clipboard alone, and the corner tool should end at once.

The weakness is the same in three lace tools: a mouse event arrives that cannot lead to a sensible element, and the code treats it like any other. Nothing checks the input before the undo step is recorded or the design is altered. The user is left with undo steps that undo nothing useful, or with a corner operation that had no lace to work on.

The spider and leaf tool shows it most clearly. Its first press sets releaseAsPress, so the release of the button comes back as the second press. If the user only clicks, that release has the coordinates of the press. The code then goes straight to the branch on tool 130, records "add spiders" and calls PlaceLaceSpider. The other branch, which serves leaves, has no check in front of it either.

With numbers, take a press at pixel (120, 80) and a release at the same pixel. At present the tool records the step and calls PlaceLaceSpider(120, 80, 120, 80). What that function makes of two equal points is its own affair and would have to be checked there, but the undo step has been recorded by then in any case. With the new check the release returns first. A later press at (160, 80) then calls PlaceLaceSpider(120, 80, 160, 80).

I keep the gesture open after such a click instead of cancelling it. The anchor is still valid, so the next press at another pixel can serve as the second point. The corner tool has a similar stage, where an unusable second point returns and leaves the tool waiting. The comment above the spider and leaf function says one drag each, so it has to mention that a click and a later press now work as well.

Cloth stitch has a related case, although no release is involved. While a line is in progress, each press records "add cloth stitch", calls AddToolLine from the anchor to the pointer and then places a pin. A second press on the anchor's pixel, which a double-click easily produces, gives a line from a point to itself and another pin on the same spot. The user then has one more step to undo.

For tool 125 it is safe to ignore that press, because the press that set the anchor has already placed the pin there. Nothing the user asked for is lost, and the anchor would only be given the value it already has. I do not extend this to the pin lines in the else branch. They have no separate PlacePin call beside them, so a press in place may be a way to set a single pin, and I do not want to take that away on a guess.

Both checks ask the same question, so they share one small helper that compares the pointer with anchor1. I compare pixels and not snapped design points. Snapped points would also catch a tiny drag that stays within one pin's reach, but the placing functions snap for themselves, and a small spider that works today could be refused. Equal pixels are the case where there is certainly no extent between the two points.

The corner tool fails differently. PreviewCorner is documented to answer 0 for a design without lace sections, and the present line also substitutes 0 when there is no document. In both cases 10 is added, the orientation becomes 10 and the group moves on to 51. The tool therefore looks ready to insert a corner that has nothing to be built from.

Suppose the two points are (10, 10) and (14, 16) in a design with no sections. Today the preview gives 0, the orientation is 10, and the next click calls InsertCorner with first set to nullptr. The code then copies the area to the clipboard and passes first to PasteFloatingDesignFromOutline without looking at it. With the new code the very first press finds no sections and cancels the tool, so neither point is taken and the clipboard is not touched.

I test the number of sections and not the value from PreviewCorner. That value is a direction code, and its description does not rule out 0 as an ordinary direction, so rejecting 0 could refuse a valid corner. GetGridCount answers the actual question without that doubt. The check runs on every press of the tool, so it also covers a design whose sections disappear between two clicks, for instance through an undo.

Once that check has passed, the document is known to exist for the rest of the function. The conditional around PreviewCorner and the null test at the insertion stage then have no purpose, so both go. A press that gets past the check follows the same path as before: the preview code plus 10, scale 1 and group 51.

One failure remains possible in principle, since InsertCorner reports its first section through an out parameter that starts as nullptr. I move the insertion into its own function, which returns when first is still null, before the parked lines are joined and anything is copied. FitLaceDesignToGrids still runs afterwards, because InsertCorner may have changed sections by then and the design should match whatever they now are. CancelCurrentTool still ends the tool.

Moving that code keeps one ordering that matters. CParkedLinesJoined has to live across the copy and the paste and end before the design is fitted, which its inner block ensures today. In the new function its lifetime ends when the function returns, and the fit is called after that. No signature that other files use changes, so the general tool dispatch keeps calling DispatchLaceToolEvent as it does now.

Tests should click tool 130 and tool 145 without moving, expect no new undo step, then press elsewhere and expect one element. Another should press tool 125 twice on one pixel and expect a single step, then press elsewhere and expect a line. For tool 144, a press in a design without sections should end the tool, and an ordinary corner in a design with sections should still be inserted and pasted. The user gets no message when the corner tool ends, only the return to the tool of the current stitch, which I think is enough here.

@@ -42,6 +42,15 @@
     }
 }
 
+// Whether the pointer is on the very pixel of the gesture's anchor: the
+// release of a click without a drag, or the second press of a double-click.
+// An element drawn from the anchor to it would have no size.
+bool IsOnToolAnchor(int x, int y)
+{
+    const CurrentTool& state = GetCurrentToolState();
+    return state.anchor1.x == x && state.anchor1.y == y;
+}
+
 // Pins, cloth stitch, pin lines, rose grounds and tallies.
 void PointTool(int tool, int x, int y, int phase)
 {
@@ -76,6 +85,10 @@
             return;
         }
         if (tool == 125) {
+            // The press that set the anchor placed its pin: pressed again
+            // there, the tool has nothing to add and no step to record.
+            if (IsOnToolAnchor(x, y))
+                return;
             RecordUndoStep("add cloth stitch", FALSE);
             AddToolLine(state.anchor1.x, state.anchor1.y, x, y, tool);
             PlacePin(x, y);
@@ -122,7 +135,8 @@
     }
 }
 
-// Spiders (130) and leaves (145): one drag each.
+// Spiders (130) and leaves (145): one drag each, or a click at one end and
+// a press at the other.
 void DragElementTool(int tool, int x, int y, int phase)
 {
     CurrentTool& state = GetCurrentToolState();
@@ -140,6 +154,10 @@
         state.releaseAsPress = TRUE;
         return;
     }
+    // The release of a click without a drag is no second point: the tool
+    // waits for a press elsewhere, and no undo step is recorded.
+    if (IsOnToolAnchor(x, y))
+        return;
     if (tool == 130) {
         RecordUndoStep("add spiders", FALSE);
         PlaceLaceSpider(state.anchor1.x, state.anchor1.y, x, y);
@@ -150,14 +168,49 @@
     GetCurrentToolState().group = 0;
 }
 
+// The active document when its design has lace sections; null otherwise.
+CTavelDoc* GetDocumentWithLaceSections()
+{
+    CTavelDoc* document = GetActiveDocument();
+    return document && document->GetGridCount() > 0 ? document : nullptr;
+}
+
+// Rebuilds the lace as the corner between the two placement points and
+// turns the lace inside its outline round it; (x, y) is the click that
+// inserts the corner. When the corner comes back without its first section
+// there is nothing to paste on, and nothing is copied or pasted.
+void InsertLaceCorner(CTavelDoc* document, int x, int y)
+{
+    CurrentTool& state = GetCurrentToolState();
+    CRectangularLaceGrid* first = nullptr;
+    document->InsertCorner(state.placement1, state.placement2, &first);
+    if (!first)
+        return;
+    // The lace inside the corner's outline is copied where it lies and
+    // pasted turned round the corner, the elements of hidden and fixed
+    // kinds with the rest: left parked they were never turned round the
+    // corner. Joined, elements of two kinds at one point also stay two, as
+    // they are in the lace copied.
+    CParkedLinesJoined parked(document);
+    CopyPointAreaToClipboard(&state.placement1, &state.placement2, state.anchor1.x, state.anchor1.y, x, y, FALSE,
+                             TRUE, TRUE);
+    PasteFloatingDesignFromOutline(state.placement1.x, state.placement1.y, state.orientation, state.scale, first);
+}
+
 // The corner design: a drag between the corner's inside and outside
-// points, then a click inserts the corner.
+// points, then a click inserts the corner. A design without lace sections
+// has nothing to build a corner from: the first press ends the tool.
 void CornerTool(int x, int y, int phase)
 {
     CurrentTool& state = GetCurrentToolState();
     if (!TakesPress(phase))
         return;
-    CTavelDoc* document = GetActiveDocument();
+    // Asked at every press: the sections may go between two of them.
+    CTavelDoc* document = GetDocumentWithLaceSections();
+    if (!document) {
+        CancelCurrentTool();
+        return;
+    }
     if (state.group == 4) {
         state.anchor1 = CPoint(x, y);
         state.placement1 = SnapPixelToDesignPoint(x, y);
@@ -172,27 +225,13 @@
             return;
         ClearToolDoublePoints();
         state.placement2 = outside;
-        state.orientation = (document ? document->PreviewCorner(state.placement1, state.placement2) : 0) + 10;
+        state.orientation = document->PreviewCorner(state.placement1, state.placement2) + 10;
         state.scale = 1;
         state.group = 51;
     } else if (state.group == 51) {
-        if (document) {
-            CRectangularLaceGrid* first = nullptr;
-            document->InsertCorner(state.placement1, state.placement2, &first);
-            // The lace inside the corner's outline is copied where it lies
-            // and pasted turned round the corner, the elements of hidden
-            // and fixed kinds with the rest: left parked they were never
-            // turned round the corner. Joined, elements of two kinds at one
-            // point also stay two, as they are in the lace copied.
-            {
-                CParkedLinesJoined parked(document);
-                CopyPointAreaToClipboard(&state.placement1, &state.placement2, state.anchor1.x, state.anchor1.y, x,
-                                         y, FALSE, TRUE, TRUE);
-                PasteFloatingDesignFromOutline(state.placement1.x, state.placement1.y, state.orientation,
-                                               state.scale, first);
-            }
-            FitLaceDesignToGrids();
-        }
+        InsertLaceCorner(document, x, y);
+        // Fitted in any case: the sections may have changed.
+        FitLaceDesignToGrids();
         CancelCurrentTool();
     }
 }
